While a modal window is up, the grid keeps its painting and its frames off that window only. If a message box opens over the in-game menu, the box is protected, but a game still running paints balls over the menu behind it. While a modal window is up, the grid should also stay off the other dialogs standing in front of its window. Shops, next-piece views and other grids stay as they are. A background copied during that time may contain a dialog's picture, so it should be taken again at the next paint, with iscaptured() false until then.

The grid draws in two places: wm_paint paints the window, and postdraw runs a frame of the game. Both ask modalarea for one rectangle and exclude it from the clip. modalarea takes that rectangle from getmodal(), which returns a single window, so exactly one window is protected at a time.

That is enough for one dialog, but the comment on modalarea itself names the in-game menu, a message box and a player's control sets, and these can be stacked. The window system allows message boxes inside one another, and it makes the earlier modal window modal again once a box goes. In between, the menu is still on the screen but is no longer what getmodal() returns.

Take a menu whose screen rectangle is 300, 200 to 500, 400, with a message box at 350, 250 to 450, 300 in front of it, both without margins. With the present lines, outer becomes 350, 250 to 451, 301, because one pixel is added for the right and bottom edges. A ball drawn at 320, 220 lies outside that rectangle, so postdraw paints it straight over the menu.

With the new lines, dialogareas returns two rectangles: the box's as before, and 300, 200 to 501, 401 for the menu. The point 320, 220 is now excluded, and so is every other point of the menu. With only the menu up, the list holds one rectangle, the same one that modalarea computes today.

I find the other dialogs by their position in the window tree. Children are ordered with the last one topmost, so starting at the grid's window and going up through its parents, whatever comes later in a parent's list stands in front of the grid. Dialogs are brought to the front when they open, so an open menu is found this way.

The obvious alternative is to collect windows whose ismodal() is true. I don't rely on that, because the menu may well lose the flag when the message box takes over, and that is exactly the case at hand. The order in the tree does not depend on how the flag is handled. Keeping a list of earlier modal windows here would repeat bookkeeping that belongs to the window system.

Not everything in front of the grid is a dialog. Shops and next-piece views share the desktop with the grid, and so do the windows of other grids. isgamewindow recognises them by the interfaces they implement, and they are skipped, so the grid treats them as it does today. Hidden windows are skipped as well, and so are plain controls, which gettoplevel() tells apart because it returns an ancestor for them.

The walk only happens while a modal window is up. The early returns of modalarea stay in the same order: no modal window, one without a parent, a hidden one, or one that contains the grid all give an empty list. An ordinary frame therefore pushes only the client rectangle, and a non-modal window over the grid is handled no differently from now.

clipscope has to hold several rectangles. I give it a vector and turn pushed_ from a bool into a count. Only a push that returned 0 is counted, and the destructor pops once per counted push, so the stack stays balanced even if a push in the middle fails. The modal window's rectangle comes first in the list, so if the clipper ever refuses further pushes, the window that holds the input is the last to lose its protection. A null display still makes the scope do nothing.

In postdraw the order stays as it is: first the intersection with the client rectangle, then the viewport, then the exclusions. An intersection is now passed as a list of one rectangle. That costs a small allocation per frame, which is negligible next to drawing a grid, and it avoids a second constructor with the same logic.

The wider exclusion has a consequence in drawbody. The body is painted first so that the copied background is fresh, but the clip keeps the body off the dialogs. If the copy is taken at that moment, it may hold the dialog's picture where the grid's background should be. Today this can already happen under the modal window, and excluding the menu too would enlarge the affected area.

So after captureerasebg, drawbody sets captured_ to whether dialogareas is empty. A copy made under a dialog still serves for the moment, because the dialog covers the doubtful part, but the next drawbody takes it again. Closing a dialog makes its parent repaint, which probably reaches the grid's window as well. A visible effect is that iscaptured() returns false after such a paint. A good copy made before the dialog opened is kept, since drawbody only touches captured_ when a new copy is made.

One point still has to be checked in the running game: a plain window spread over the whole screen in front of the grid would now exclude the whole grid while a dialog is up. I expect no such window, and it would already hide the grid whenever it is painted, but it is worth looking at the game's desktop layouts for one.

A test should put a grid window, a menu and a box on one desktop in that order, make the box modal, and run postdraw and wm_paint. The pixels of both dialogs must survive, and the clip stack must be as deep afterwards as before. It should also cover a hidden menu and a shop in front of the grid, neither of which may be excluded. For the copy, it should paint for the first time with the box up, expect iscaptured() to be false, then remove the box, paint again and expect true.

@@ -2,9 +2,10 @@
  * Joins a grid's painter to a window, so that the window's painting and the game's frame work on
  * one rectangle. drawbody paints the body, gives its box to the grid, copies the background when
  * the old copy no longer fits and repaints the grid; postdraw runs one frame of the game, clipped
- * to the client area and kept off a modal window. captured_ and capturedrect_ record which box the
- * copy belongs to. The remaining hooks pass the grid's requests to other windows, and a drop to
- * the player who dragged it.
+ * to the client area and, while a modal window is up, kept off it and the dialogs behind it.
+ * captured_ and capturedrect_ record which box the copy belongs to, and whether it may be kept.
+ * The remaining hooks pass the grid's requests to other windows, and a drop to the player who
+ * dragged it.
  */
 #include "game/game_gridwindow.h"
 #include <algorithm>
@@ -49,23 +50,26 @@
     return r;
 }
 
-// The display's clip stack and the 3D viewport held to a rectangle while this lives.
+// The display's clip stack and the 3D viewport held to some rectangles, or off them, while this
+// lives.
 class clipscope {
 public:
-    clipscope(vga_manager* vga, const uti_rect& r, int mode) : vga_(vga) {
-        // Only a push that returned 0 is popped later, which keeps the stack balanced. A null
-        // display makes the scope do nothing, so callers switch a clip off through this argument.
-        if (vga_) pushed_ = vga_->getbackclipper().push(r, mode, 1) == 0;
+    clipscope(vga_manager* vga, const std::vector<uti_rect>& areas, int mode) : vga_(vga) {
+        // A null display or an empty list makes the scope do nothing.
+        if (!vga_) return;
+        // Only a push that returned 0 is counted and popped later, which keeps the stack balanced.
+        for (const uti_rect& r : areas)
+            if (vga_->getbackclipper().push(r, mode, 1) == 0) ++pushed_;
     }
     ~clipscope() {
-        if (pushed_) vga_->getbackclipper().pop(1);
+        for (; pushed_ > 0; --pushed_) vga_->getbackclipper().pop(1);
     }
     clipscope(const clipscope&) = delete;
     clipscope& operator=(const clipscope&) = delete;
 
 private:
     vga_manager* vga_;
-    bool pushed_ = false;
+    int pushed_ = 0;
 };
 
 d3d_manager* device() {
@@ -73,21 +77,51 @@
     return d3d && d3d->isinitialised() ? d3d : nullptr;
 }
 
-// The modal window's rectangle on the screen with its frame, while one is up over the grid's
-// window (the in-game menu, a message box, a player's control sets); false when none is. A
-// network game goes on under it, as a game does before its start, and neither the grids' drawing
-// nor their windows' repainting may cover it.
-bool modalarea(const gui_window& grid, uti_rect& outer) {
+// What a window covers on the screen, its frame included.
+uti_rect outerrect(const gui_window& w) {
+    const uti_rect r = onscreen(w);
+    // A window paints its right and bottom edges too.
+    return uti_rect(r.left - w.getmarginleft(), r.top - w.getmargintop(), r.right + 1 + w.getmarginright(),
+                    r.bottom + 1 + w.getmarginbottom());
+}
+
+// Whether a window is part of the game's own screen (a grid, a shop, a next-piece view) and not a
+// dialog opened over it.
+bool isgamewindow(const gui_window* w) {
+    return dynamic_cast<const game_gridview*>(w) || dynamic_cast<const game_powerupshop*>(w) ||
+           dynamic_cast<const game_nextpieceview*>(w);
+}
+
+// The rectangles on the screen of the dialogs over the grid's window, while a modal one is up (the
+// in-game menu, a message box, a player's control sets); empty when none is. The modal window comes
+// first, then the others in front of the grid's window: a message box opened over the in-game menu
+// is the modal one, and the menu still stands behind it. A network game goes on under them, as a
+// game does before its start, and neither the grids' drawing nor their windows' repainting may
+// cover them.
+std::vector<uti_rect> dialogareas(const gui_window& grid) {
+    std::vector<uti_rect> areas;
     gui_manager* gui = gui_manager::get();
     const gui_window* modal = gui ? gui->getmodule().getmodal() : nullptr;
-    if (!modal || !modal->getparent() || modal->ishidden()) return false;
+    if (!modal || !modal->getparent() || modal->ishidden()) return areas;
     for (const gui_window* w = &grid; w; w = w->getparent())
-        if (w == modal) return false; // the grid is inside it, not under it
-    const uti_rect m = onscreen(*modal);
-    // A window paints its right and bottom edges too.
-    outer = uti_rect(m.left - modal->getmarginleft(), m.top - modal->getmargintop(),
-                     m.right + 1 + modal->getmarginright(), m.bottom + 1 + modal->getmarginbottom());
-    return true;
+        if (w == modal) return areas; // the grid is inside it, not under it
+    areas.push_back(outerrect(*modal));
+    // The last child is topmost, so what follows the grid's window, or one of its ancestors, among
+    // its siblings stands in front of the grid.
+    for (const gui_window* w = &grid; w->getparent(); w = w->getparent()) {
+        bool infront = false;
+        for (gui_window* sibling : w->getparent()->getchildren()) {
+            if (sibling == w) {
+                infront = true;
+                continue;
+            }
+            if (!infront || sibling == modal || sibling->ishidden()) continue;
+            // A control is not its own top level; only windows are dialogs.
+            if (sibling->gettoplevel() != sibling || isgamewindow(sibling)) continue;
+            areas.push_back(outerrect(*sibling));
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -159,11 +193,8 @@
 }
 
 int game_gridwindow::wm_paint(int x, int y) {
-    uti_rect outer;
     vga_manager* vga = getdisplay() ? getdisplay() : game_getengine().vga;
-    // The scope takes outer by reference and reads it in its constructor, after modalarea has
-    // filled it, so the order in which the arguments are evaluated does not matter.
-    clipscope besidemodal(modalarea(*this, outer) ? vga : nullptr, outer, vga_clipper::CLIP_EXCLUDE);
+    clipscope besidedialogs(vga, dialogareas(*this), vga_clipper::CLIP_EXCLUDE);
     return gui_fancywindow::wm_paint(x, y);
 }
 
@@ -173,7 +204,12 @@
     // The order matters here: the body is painted first so that the copy holds a fresh background,
     // and the grid has its rectangle before the copy is taken from under it. The copy is renewed
     // on the first draw, when the box has moved or changed size, and when the display lost it.
-    if (!captured_ || !samerect(capturedrect_, box) || backgroundlost()) captureerasebg();
+    if (!captured_ || !samerect(capturedrect_, box) || backgroundlost()) {
+        captureerasebg();
+        // The body was kept off the dialogs, so a copy taken under them may hold their picture. It
+        // serves while they cover that part, and the next draw takes it again.
+        captured_ = dialogareas(*this).empty();
+    }
     repaint();
     return 0;
 }
@@ -182,12 +218,12 @@
     vga_manager* vga = getdisplay() ? getdisplay() : game_getengine().vga;
     const uti_rect client = getclientrect();
     {
-        clipscope inside(vga, client, vga_clipper::CLIP_INTERSECT);
+        clipscope inside(vga, {client}, vga_clipper::CLIP_INTERSECT);
         d3d_manager* d3d = device();
         if (d3d) d3d->setviewport(client.left, client.top, client.right, client.bottom);
-        // The grid draws nothing over the in-game menu, nor over a box or dialog up over the game.
-        uti_rect outer;
-        clipscope besidemodal(modalarea(*this, outer) ? vga : nullptr, outer, vga_clipper::CLIP_EXCLUDE);
+        // The grid draws nothing over the in-game menu, nor over a box or dialog up over the game,
+        // nor over the menu while such a box stands in front of it.
+        clipscope besidedialogs(vga, dialogareas(*this), vga_clipper::CLIP_EXCLUDE);
         frame(frametime());
         // The title lies over the grid, which puts its background back under moving balls.
         if (title_.getparent() == this && !title_.ishidden()) {
